The list frame benchmark leaves gaps. Scrolling on through a list read in blocks is not measured, and the colour kind has no timing at all. The raw side of the block comparison runs without the footer sums that the frame asks for, so the figure for the frame's own cost is too high. A mistyped kind silently starts the full timing run.

Please add a kind called "scroll", time all the kinds in a full run against the work they really do, and report the median beside the best. An unknown kind, or a full run with no rounds, should print the usage and exit with 1.

This benchmark exists to isolate the frame's fixed cost: it times a step through the window, times the same database work without the window, and prints the difference. That difference means something only if both sides do the same database work. So I start with what each raw step actually runs, and then look at which kinds are covered.

For the plain list the two sides match, because the same `sql` goes to `windowQuery` and to `rawQuery`. For blocks they do not. The `BlockQuery` built in `run` sets a table, a sort key, a condition and its parameter, but no sums. The window side passes it to `runBlockQuery`, which takes the totals of the grid's summed columns from the aggregate. `rawBlocks` gets the bare `q`, so its aggregate has no sums to compute. The time the database spends adding up those columns therefore lands in the "over" figure and is charged to the frame.

The data set already offers what is needed. `DataSet::blockQuery()` is documented as the query as it runs, with the sums its footers take. If the raw step takes its query from there, it cannot drift from the window's query when somebody adds a footer column to the benchmark. Listing the summed columns in `q.sums` by hand would also work today, but it would be a second copy of what the grid's columns already say.

The amount read has a similar problem. `rawBlocks` calls `next()` once, which is right only if the window holds exactly one block once it has painted. A tree view may call `fetchMore` on its model while it lays out or scrolls, so the window could already hold more than that. Whether it does here still has to be checked, but the raw step need not depend on the answer: it can read on until it has fetched as many rows as the data set holds. Since `recordCount()` gives that number, one raw function serves the first block and the scrolled list alike.

This puts a condition on the order of measuring. The raw step for a block kind has to run straight after the window step of the same kind, while the data set still holds that list. The report loop does exactly this, and the raw step uses a `BlockReader` of its own, so it leaves the data set alone. The present code happens to keep a similar order, but nothing in it relies on that, so I put a comment on the line that now does.

The missing kind is scrolling. Reading in blocks exists for long lists, and the cost a user meets there after the first screen is that of appending a block to a grid that already has rows. Nothing measures it now. The new step opens the list as `windowBlocks` does, then repeatedly scrolls to the bottom and waits for the grid to be painted, until the list holds 2000 rows or has no more to fetch. The limit keeps one round bounded when the benchmark is started with a very large table.

I let the view ask for the next block itself, because `scrollToBottom` is what a user's scrolling amounts to. It may not always trigger a fetch, for instance when the scroll bar already stands at its maximum and its value does not change. So the step compares the row count before and after and calls `fetchMore` only if nothing arrived. Calling `fetchMore` unconditionally would risk reading two blocks per turn. The wait goes through `repaintOnly`, which requests an update first, so a turn that happens to leave the viewport unchanged does not sit out the timeout in `WaitPainted`.

As an example, take 2000 rows that all meet the condition and the block size of 500 that `BlockQuery` defaults to. The present raw step reads 500 rows whatever the window has done. With the scroll kind the window ends with 2000 rows, and the new raw step calls `next()` until `fetched()` reaches 2000, which is four blocks. For the blocks kind, if the window holds 500 rows after painting, the raw step still reads one block, and the only difference is that its aggregate now carries the footers' sums.

The colour kind can be run alone today, but the full run never times it. Its raw counterpart is simply the list statement, so it fits the same loop. It goes last in the list of kinds, because it leaves the text of one column red and the other kinds should not be painted with that. Likewise, the scroll step returns the view to the top when it ends, so the kind after it starts from the first row. The repaint figure is now taken before the kinds: at that point the last window step has been `windowBlocks`, as it was when the figure was taken at the end, so it is still measured on a block list.

Reporting only the best of the rounds hides how much they vary. A step that usually takes much longer than its best looks as good as one that is steady. I keep the best, which is the right figure for fixed cost, and add the median beside it. With four rounds of 10, 11, 12 and 40 µs, the present code gives 10, and the new one gives a best of 10 and a median of 12, since for an even number of rounds I take the upper of the two middle values. An average would give 18, pulled up by the single slow round, which is why I do not use it.

With four kinds and two figures each, the single line with its nine placeholders would be hard to read. The report becomes one heading line with the rows, the rounds and the repaint time, followed by one line per kind. Anyone who reads the present line with a script has to adapt it. The names of the kinds live in one list that the argument check, the usage text and the loop share, and two small lambdas map a name to its window step and its raw step. A run of one kind uses the same window lambda, so both ways of starting the benchmark execute the same step.

The argument handling needs care now that there are more names to mistype. With `2000 20 block`, the present condition matches none of its three names, so the program falls through to the full timing run, which under callgrind is a long wait for the wrong numbers. The new check prints the usage with the valid names and returns 1 before any database is made. A full run with zero rounds is refused too: today `best` dereferences the end of an empty list there, and a median would be just as undefined. Zero rounds with a named kind stays allowed, because it is a legitimate way to count the warm-up alone and it computes no figure.

The callgrind use should not suffer. The scroll step and the raw step are separate functions marked `noinline` like the rest, so they show up under their own names. I do not add a scroll to the warm-up, because it would put instructions from another kind into every run of a single kind. The first scroll round may be slower for that reason, which neither the best nor the median is much affected by at the default of 20 rounds. The pictures written under `BENCH_GRAB` are taken before any scroll or colour step, so those steps cannot change them.

No automated test covers a benchmark's figures, so the checks are manual ones. A run without a kind should print the heading and four lines, a run with each of the four names should finish quietly, and a run with an unknown name should print the usage and exit with 1. It is also worth running once with fewer than 500 rows: the scroll loop should then stop as soon as the data set has nothing more to fetch, and its figures should come close to those of the blocks kind.

@@ -1,11 +1,14 @@
 // The list frame's own cost per query: a list of the loading window's shape
 // (23 columns, footers, row colours) queried again and again into a shown
 // frame, up to the grid painted by the event loop, against the same statement
-// run raw; and the same for a list read in blocks (the aggregate and the first
-// block). What is left over is the frame's fixed cost. Each step is a function
+// run raw; the same for a list read in blocks (the aggregate and the first
+// block), for that list scrolled on block after block, and for the list with a
+// column coloured after the query. What is left over is the frame's fixed
+// cost, given as the best and the median of the rounds. Each step is a function
 // of its own, so that a run under valgrind --tool=callgrind shows its
 // instructions (callgrind_annotate --inclusive=yes). Built, never run by ctest:
-//   HENGTU_TEST_BACKEND=sqlite ./tests_platform bench_listquery [rows] [rounds] [list|blocks|colour]
+//   HENGTU_TEST_BACKEND=sqlite ./tests_platform bench_listquery [rows] [rounds] [list|blocks|scroll|colour]
+// Without a kind all of them are timed; with one, its steps run untimed.
 //   HENGTU_TEST_BACKEND=pg HENGTU_PG_HOST=... HENGTU_PG_PORT=... HENGTU_PG_USER=... ./tests_platform bench_listquery
 #include "support/benchfill.h"
 #include "support/painted.h"
@@ -26,6 +29,12 @@
 const QStringList kColumns{"运单号", "单据类型", "托运日期", "发货人", "收货人", "提货方式", "提送网点", "始发站",
                            "目的站", "托运方式", "品名", "总数量", "库存数量", "已发数量", "总重量", "总体积",
                            "运单总金额", "付款方式", "中转费", "代收货款", "运输时限", "业务备注", "网点名称"};
+
+// What is measured, in this order: colour last, since it leaves a column red.
+const QStringList kKinds{"list", "blocks", "scroll", "colour"};
+
+// How far the scroll kind reads on, so that a round stays short on a large table.
+constexpr int kScrollRows = 2000;
 
 bool isNumber(const QString &f)
 {
@@ -49,7 +58,13 @@
     db.exec(pg ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
-qint64 best(const QList<qint64> &runs) { return *std::min_element(runs.begin(), runs.end()); }
+// What the rounds of one step took, in µs.
+struct Times {
+    qint64 best = 0;
+    qint64 median = 0; // the upper of the two middle rounds when their number is even
+};
+
+QString timesText(const Times &t) { return QStringLiteral("%1 (%2)").arg(t.best).arg(t.median); }
 
 // The steps, kept apart for callgrind.
 [[gnu::noinline]] void windowQuery(ListFrame &f, const QString &sql)
@@ -75,11 +90,15 @@
     WaitPainted(f.MainGrid->view()->viewport());
 }
 
-[[gnu::noinline]] void rawBlocks(DbConnection &db, const BlockQuery &q)
-{
-    BlockReader r(db, q);
+// What the block list now in ds took from the database: its query as the frame
+// ran it, with the sums of the footers, for as many rows as ds holds.
+[[gnu::noinline]] void rawBlocks(DbConnection &db, const DataSet &ds)
+{
+    BlockReader r(db, ds.blockQuery());
     (void)r.totals();
-    (void)r.next();
+    do {
+        (void)r.next();
+    } while (!r.atEnd() && r.fetched() < ds.recordCount());
 }
 
 [[gnu::noinline]] void repaintOnly(ListFrame &f)
@@ -88,7 +107,26 @@
     WaitPainted(f.MainGrid->view()->viewport());
 }
 
-qint64 timed(int rounds, const std::function<void()> &step)
+// The block list opened, then scrolled down as a user would, the grid painted
+// after each block, until it holds kScrollRows rows or all there are.
+[[gnu::noinline]] void windowScroll(ListFrame &f, const BlockQuery &q)
+{
+    windowBlocks(f, q);
+    QTreeView *view = f.MainGrid->view();
+    DataSet *ds = f.CDS_SQL;
+    while (ds->canFetchMore() && ds->recordCount() < kScrollRows) {
+        const int held = ds->recordCount();
+        view->scrollToBottom();
+        // The view asks for the next block itself when its scroll bar moves
+        // to the end; where it did not move, the block is asked for here.
+        if (ds->recordCount() == held)
+            ds->fetchMore();
+        repaintOnly(f);
+    }
+    view->scrollToTop(); // the next step starts from the first row
+}
+
+Times timed(int rounds, const std::function<void()> &step)
 {
     QList<qint64> us;
     for (int i = 0; i < rounds; ++i) {
@@ -97,7 +135,8 @@
         step();
         us << t.nsecsElapsed() / 1000;
     }
-    return best(us);
+    std::sort(us.begin(), us.end());
+    return {us.first(), us.at(us.size() / 2)};
 }
 
 } // namespace
@@ -108,6 +147,12 @@
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20;
     // One kind alone, for counting its instructions.
     const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    // Refused before the database is made: a kind there is not, and a timing
+    // without a round to time.
+    if (only.isEmpty() ? rounds < 1 : !kKinds.contains(only)) {
+        BenchSay(QStringLiteral("usage: bench_listquery [rows] [rounds, at least 1 to time] [%1]").arg(kKinds.join(u'|')));
+        return 1;
+    }
     return BenchMain(argc, argv, [&](TestEnv &, DbConnection &db) {
         fill(db, n);
         QWidget owner;
@@ -138,6 +183,24 @@
         q.sortKey = QStringLiteral("运单号");
         q.where = QStringLiteral(" where 总数量 > ?");
         q.params = {0};
+
+        // One step of a kind through the window, and its database work alone.
+        const auto show = [&](const QString &kind) {
+            if (kind == QLatin1String("list"))
+                windowQuery(f, sql);
+            else if (kind == QLatin1String("colour"))
+                windowColour(f, sql);
+            else if (kind == QLatin1String("scroll"))
+                windowScroll(f, q);
+            else
+                windowBlocks(f, q);
+        };
+        const auto raw = [&](const QString &kind) {
+            if (kind == QLatin1String("list") || kind == QLatin1String("colour"))
+                rawQuery(db, sql);
+            else
+                rawBlocks(db, *ds);
+        };
 
         // Warm up: the texts laid out once, the statements prepared once.
         windowQuery(f, sql);
@@ -157,28 +220,24 @@
             windowBlocks(f, q);
             owner.grab().save(stem + QStringLiteral("-blocks.png"));
         }
-        if (only == QLatin1String("list") || only == QLatin1String("blocks") || only == QLatin1String("colour")) {
-            for (int i = 0; i < rounds; ++i) {
-                if (only == QLatin1String("list"))
-                    windowQuery(f, sql);
-                else if (only == QLatin1String("colour"))
-                    windowColour(f, sql);
-                else
-                    windowBlocks(f, q);
-            }
+        if (!only.isEmpty()) {
+            for (int i = 0; i < rounds; ++i)
+                show(only);
             return 0;
         }
-        const qint64 window = timed(rounds, [&] { windowQuery(f, sql); });
-        const qint64 raw = timed(rounds, [&] { rawQuery(db, sql); });
-        const qint64 blocks = timed(rounds, [&] { windowBlocks(f, q); });
-        const qint64 rawBlock = timed(rounds, [&] { rawBlocks(db, q); });
-        const qint64 paint = timed(rounds, [&] { repaintOnly(f); });
-        BenchSay(QStringLiteral("rows %1, best of %2 (µs): list %3 vs raw %4 (%5 over); blocks %6 vs raw %7 (%8 over); "
-                                "the grid repainted alone %9")
-                     .arg(n).arg(rounds)
-                     .arg(window).arg(raw).arg(window - raw)
-                     .arg(blocks).arg(rawBlock).arg(blocks - rawBlock)
-                     .arg(paint));
+        // On the block list the warm-up left, before a kind changes the grid.
+        const Times paint = timed(rounds, [&] { repaintOnly(f); });
+        BenchSay(QStringLiteral("rows %1, best (median) of %2 rounds in µs; the grid repainted alone %3")
+                     .arg(n).arg(rounds).arg(timesText(paint)));
+        for (const QString &kind : kKinds) {
+            const Times window = timed(rounds, [&] { show(kind); });
+            // Straight after the window's rounds: rawBlocks() reads what the
+            // data set still holds from them.
+            const Times direct = timed(rounds, [&] { raw(kind); });
+            const Times over{window.best - direct.best, window.median - direct.median};
+            BenchSay(QStringLiteral("%1: %2 vs raw %3, %4 over")
+                         .arg(kind, timesText(window), timesText(direct), timesText(over)));
+        }
         return 0;
     });
 }
